The raw dump fuzz target calls several plain readers but never looks at the memory they hand back, so a wrong range passes unnoticed. It also parses the process status only after those lines have been zeroed, and it skips the stream directory iterator, the system version string, the thread stack lookup and the PEB environment. I want these readers exercised, with the bytes they return really read, and the status parsed while intact as well as cleared. The seed should carry a proper module name, version string, CPU information and command line, without hand-summed offsets.

The fuzz target is only useful if a mistake in the raw view becomes something the sanitizer can see. On the write side it does this well, because each range from a raw iterator is passed to memset. On the read side it mostly does not. The call to minidump_thread_context64 drops its result, and the loop over minidump_procfile_iterator_next has an empty body, so a pointer or line that is wrong has no effect on the run.

The clearest case is the context. The library describes the result of minidump_thread_context64 as the thread's 1232-byte context, or null when it is not inside the bytes. If the function returned a pointer with only 100 bytes left in the buffer, the present statement would discard it and the run would end normally. When all 1232 bytes are read instead, the same result runs off the end of the heap copy, and a sanitizer build stops there.

The second weakness is one of order. minidump_raw_lx_status is called after the loop that writes zeros over each line from the raw process file iterator, and the process status is one of the types that loop covers. The seed contains FDSize with the value 64 and SigPnd with the value 010, but by the time the parser runs those lines are zeros. The number parsing is therefore hardly exercised, however good the input is.

I still want the later call. Parsing a stream that has been blanked is a legitimate situation for a view the scrubber writes through, and removing the call would lose that case. So I parse twice: once before the raw iterators start writing, and once where the call stands today. With the seed, the first call meets the text "FDSize:\t64" and the second meets the cleared lines. The lxs variable is simply declared earlier and reused.

For the reads I add one small helper, Touch, which takes a pointer and a length, combines the bytes and stores the result in a volatile variable. The volatile store matters, because a loop whose result is unused could be optimised away. A null pointer is skipped, since null is how minidump_thread_context64 refuses a context. I could have used memcpy into a scratch buffer, but that needs a second allocation sized by the input and gives nothing in return.

Some entry points of the library are not called here at all, and they fit the same read stage. minidump_stream_iterator_next gives a stream pointer and a size for each directory entry. I walk it with the cap of 64 that the other counted loops use, because the stream count comes from the input. minidump_peb_environ gives a data pointer and a length, which I read only when it returns true. Both go before the first raw iterator, so they see the bytes as loaded.

minidump_get_minidump_string needs an offset to start from, and the system information record has one in CSDVersionRva. At present the result of minidump_systeminfo_stat is ignored, which is harmless while nobody uses info. Once a field of info is used, the lookup has to depend on the call succeeding, otherwise it would take an offset from an uninitialised record. I also keep the lookup and the read in separate statements, because the order in which function arguments are evaluated would otherwise leave the length unreliable.

Inside the thread loop, the stack descriptor goes through minidump_resolve_memory_descriptor, which yields a pointer and a size. Today the stack is reached only through an eight-byte minidump_read at its start address, so the descriptor's own location and size are never followed. I initialise the size to zero, so a refusal with a null pointer leaves nothing odd behind. The existing eight-byte reads stay as they are.

For the process files, the plain iterator returns a char pointer and no length, so a line has to be a terminated string. Calling strlen and then Touch covers the text and its terminator. The plain iterator still runs before the raw one for each type, as the comment there requires, so the lines it copies have not yet been cleared by that type's raw pass.

New readers help little if the seed cannot reach them. The module's name offset is 32 + 8 * 12, which is 128, and that is the start of the system information. The first four bytes there are architecture 9 followed by a zero level, so as a string header they say nine bytes, which is not even a whole number of UTF-16 units. The name iterator then probably hands out part of the system information for clearing. A real string gives mutation a much better starting point.

The context offset has a related problem. It is a sum of the header, directory, system information, exception and thread list sizes, giving 404, and the comment beside it warns that adding or reordering streams breaks it. Since I want to add streams, correcting the sum would only postpone the trouble. RawDump::Append returns the offset of what it appends, and the directory does not care about data order, so I append the name and the context first and use the returned offsets.

With ten directory entries the data starts at 32 + 10 * 12, which is 152. The name string takes four bytes of length and twelve bytes of text with its terminator, so name_rva is 152 and ctx_rva is 168. The stored length is 10, matching the five letters of "a.dll" without the terminator. The module entry and CSDVersionRva both refer to this string. SystemInfo writes zero for that field, so I copy the offset in at its offsetof position; the memory range keeps borrowing the context's first 16 bytes.

The two extra streams are for CPU information and the command line. The process file loop runs from LINUX_CPUINFO to LINUX_CMDLINE, while the seed has status, environment and maps only. I take 0x47670003 and 0x47670006, which belong to the same numbering as the Linux stream types already used. It is worth checking in a coverage run that the loader files them where expected; a wrong number would only make the two streams unrecognised and would not break the target.

The things to confirm are that the seed passes minidump_load and goes through the whole target cleanly under the address sanitizer, and that the first status parse really reaches the number parsing. An existing corpus stays usable, because the way an input is interpreted does not change. Runs become somewhat slower because whole ranges are read, but the threads and streams loops are both limited to 64 rounds, so the extra work stays proportional to the input size.

@@ -1,6 +1,7 @@
 // Dumps from outside, as the scrubber sees them: the view is loaded over a
-// writable copy and every reader and iterator runs, writing through what the
-// raw iterators hand out as the scrubber would.
+// writable copy and its readers and iterators run, reading the bytes that the
+// plain ones hand out and writing through what the raw ones hand out as the
+// scrubber would.
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,21 @@
 #include "raw_dump_bytes.h"
 
 using namespace minidump_test;
+
+static volatile uint8_t sink;
+
+// Reads the n bytes at p, so that a sanitizer checks the whole range a reader hands out. The
+// volatile store keeps the loop from being optimised away. A null p is a refusal and is skipped.
+static void
+Touch(const void *p, size_t n)
+{
+	if (!p)
+		return;
+	uint8_t sum = 0;
+	for (size_t i = 0; i < n; i++)
+		sum ^= static_cast<const uint8_t *>(p)[i];
+	sink = sum;
+}
 
 // Feeds the raw dump view with arbitrary bytes, starting from one well-formed seed that has a
 // stream for each group of readers. An input is copied, loaded and, if accepted, passed through
@@ -17,28 +33,31 @@
 extern "C" void
 RvlFuzzerSeeds(void (*add)(const uint8_t *, size_t, void *), void *ctx)
 {
-	// The directory is sized for 8 streams, matching the eight AddStream calls below.
-	RawDump d(8);
-	d.AddStream(7, SystemInfo(9, 2));
+	// The directory is sized for 10 streams, matching the ten AddStream calls below.
+	RawDump d(10);
+	// The blocks that streams point at come first, so their offsets are known when the streams
+	// are written: a MINIDUMP_STRING with ten bytes of text and a terminator, and a context.
+	const uint32_t name_rva = d.Append(Bytes().u32(10).raw(u"a.dll", 12));
+	const uint32_t ctx_rva = d.Append(Bytes().zeros(1232));
+	Bytes system_info = SystemInfo(9, 2);
+	memcpy(&system_info.b[offsetof(MINIDUMP_SYSTEM_INFO, CSDVersionRva)],
+	    &name_rva, sizeof name_rva);
+	d.AddStream(7, system_info);
 	d.AddStream(6, Exception(0xC0000005, 1));
-	// Header 32, directory 96, system information 56, exception 168 and a one-thread list of 52
-	// bytes add up to 404, where the context is appended. Adding or reordering streams before it
-	// breaks this sum.
-	const uint32_t ctx_rva = 32 + 8 * 12 + 56 + 168 + 52;
 	d.AddStream(3, ThreadList({{1, 0x7000, 1232, ctx_rva}}));
-	d.Append(Bytes().zeros(1232));
 	// The memory range borrows the first 16 bytes of the context as its data.
 	d.AddStream(5, MemoryList({{0x7000, 16, ctx_rva}}));
 	Bytes modules;
-	// One entry of 20 + 4 + 84 = 108 bytes. Its name offset is 128, the start of the first stream,
-	// so the name is read from the system information bytes.
-	modules.u32(1).zeros(20).u32(32 + 8 * 12).zeros(84);
+	// One entry of 20 + 4 + 84 = 108 bytes. It shares its name with the system version string.
+	modules.u32(1).zeros(20).u32(name_rva).zeros(84);
 	d.AddStream(4, modules);
 	d.AddStream(0x47670004,
 	    Bytes().str("FDSize:\t64\nSigPnd:\t010\nThreads:\t2\n"));
 	Bytes environ;
 	environ.str("A=1").u8(0).str("B=2").u8(0);
 	d.AddStream(0x47670007, environ);
+	d.AddStream(0x47670003, Bytes().str("processor\t: 0\nmodel\t: 1\n"));
+	d.AddStream(0x47670006, Bytes().str("/app").u8(0).str("-v").u8(0));
 	// The last line has no newline, which exercises the end-of-stream case.
 	d.AddStream(0x47670009,
 	    Bytes().str("00400000-00401000 r-xp 0 0:0 0 /app\nlast"));
@@ -62,7 +81,12 @@
 
 	MINIDUMP_SYSTEM_INFO info;
 	MINIDUMP_EXCEPTION exception;
-	minidump_systeminfo_stat(&dump, &info);
+	if (minidump_systeminfo_stat(&dump, &info)) {
+		uint32_t version_len = 0;
+		const uint8_t *version = minidump_get_minidump_string(
+		    &dump, info.CSDVersionRva, &version_len);
+		Touch(version, version_len);
+	}
 	minidump_exception_stat(&dump, &exception);
 	minidump_exception_classifier(&dump);
 	int bits;
@@ -76,7 +100,12 @@
 	     minidump_thread_iterator_next(&threads, &thread) ==
 	         MINIDUMP_ITER_OK;
 	     i++) {
-		minidump_thread_context64(&dump, &thread);
+		Touch(minidump_thread_context64(&dump, &thread), 1232);
+		uint64_t base;
+		size_t stack_size = 0;
+		const uint8_t *stack = minidump_resolve_memory_descriptor(
+		    &dump, &thread.Stack, &base, &stack_size);
+		Touch(stack, stack_size);
 		uint8_t word[8];
 		minidump_read(&dump, thread.Teb, word, sizeof word);
 		minidump_read(
@@ -85,6 +114,19 @@
 	uint8_t *p;
 	size_t n;
 	uint32_t len;
+	minidump_stream_iterator streams;
+	minidump_stream_iterator_init(&streams, &dump);
+	minidump_stream_entry entry;
+	for (int i = 0; i < 64 &&
+	     minidump_stream_iterator_next(&streams, &entry) ==
+	         MINIDUMP_ITER_OK;
+	     i++)
+		Touch(entry.stream, entry.stream_size);
+	if (minidump_peb_environ(&dump, &p, &n))
+		Touch(p, n);
+	// The raw iterators below clear the status lines, so they are parsed here while intact.
+	minidump_lx_status lxs;
+	minidump_raw_lx_status(&dump, &lxs, &error);
 	minidump_module_iterator modules;
 	if (minidump_raw_module_path_iterator_init(&modules, &dump)) {
 		for (int i = 0; i < 64 &&
@@ -117,15 +159,15 @@
 		if (minidump_procfile_iterator_init(
 		        &proc, &dump, linux_procfile_types_t(type)))
 			while (minidump_procfile_iterator_next(&proc, &line) ==
-			    MINIDUMP_ITER_OK) {
-			}
+			    MINIDUMP_ITER_OK)
+				Touch(line, strlen(line));
 		if (minidump_raw_procfile_iterator_init(
 		        &proc, &dump, linux_procfile_types_t(type)))
 			while (minidump_raw_procfile_iterator_next(
 			           &proc, &line, &n) == MINIDUMP_ITER_OK)
 				memset(line, 0, n);
 	}
-	minidump_lx_status lxs;
+	// A second parse, now that the raw iterator has cleared the status lines.
 	minidump_raw_lx_status(&dump, &lxs, &error);
 	// The region can be reported with a null pointer, so p is tested before writing.
 	if (minidump_raw_environ_region(&dump, &p, &n, &error) && p)
